When the editor prints the document or the block and the printer does not take the whole job, for example because the print command fails at the end, the progress box simply closes and the user believes the pages are coming out. The user should be told, with the name of the printer. The user should also be able to have the same lines printed again without starting over. If Esc cut the print-out short, a plain notice is enough. A job aborted at the "Retry or Abort?" question needs no second message, and successful printing must look exactly as it does today.

The editor only notices a printer problem before the job starts or while bytes are going out. `send` asks "Printer not ready.;Retry or Abort?" when `PrinterSend` returns a status that is not ready. The end of the job has no such check. `~PrintJob` calls `EndPrintJob`, which returns nothing, and `printLines` then closes the message box and redraws as though all went well.

The end of the job is where a piped printer is most likely to fail. The printer interface pipes a job to a command and waits for that command when the job is handed over. A command can therefore read every byte and still end with a failure status. In that case `send` has returned true for every line, `going` is still true, and the failure is known only inside the call whose result nobody asks for.

The printer interface already offers `EndPrintJobChecked`. It returns false only when that call handed over a job that the printer did not take whole. I only need to use it in the right place and turn its answer into something the user sees. A destructor is the wrong place, because it cannot return a value and should not open a message box. So `PrintJob` gets a `finish` method that closes the bracket and returns the result.

Once `finish` exists, the bracket must not be closed twice. The begin and end calls nest, and an end without an open bracket hands over whatever was sent outside one. I therefore keep an `open_` flag that `finish` clears, and the destructor calls `EndPrintJob` only while the flag is set. The destructor remains the way out for an aborted job, where `finish` is not called.

The restart inside `send` also ends a job, and it is tempting to check that one too. I leave it unchecked on purpose. A refused byte has just been reported through the retry question, and the checked call would probably return false for that very refusal. A successful retry would then finish with a complaint about something the user has already answered. The comment there should say so, because the asymmetry would otherwise look like an oversight.

A bare notice would be the smallest answer to a failed job, but the user would then have to give the command again and confirm it again. The lines are already collected in `printLines`, so offering to print them again costs little. It has to be a question and not an automatic repeat, because some of the pages may have come out, and a printer that writes to a file in append mode would hold the text twice. The reprint covers the whole print-out, since nothing tells the editor which part arrived.

To repeat a pass, I separate the pass from the question that starts it. `printOnce` takes the port and the lines, tests readiness, prints, restores the screen and returns a `PrintOutcome`. `printLines` asks the opening question once and then repeats `printOnce` for as long as the job fails and the user answers Y. The readiness test sits inside the pass, so a printer that has gone away before the second attempt gives the familiar "Printer not ready." notice, and printing ends there.

Esc needs some care. Today `lines.resize(i + 1)` shortens the vector itself, which destroys the record of how long the print-out should have been. I replace it with a local `end`, so the lines can be passed as a const reference and `end < lines.size()` tells whether Esc really cut something off. A user who stopped the printing does not want to be asked to print again, so that case gets only the notice. If Esc arrives just before the last line, nothing is cut, and the job counts as a complete one.

Take a document of ten lines with `linesPerPage` at 54, sent to LPT1, whose command reads everything and then fails. Under the present lines the ten lines, the form feed and the new top margin go out, the destructor drops the result, and the box closes without a word. Under the new lines the bytes are the same, but `finish` returns false and `end` is 10, so the outcome is `NotTaken`. The user reads "LPT1 did not take the whole print-out." followed by "Print it again? [Y/N]". Y sends the same ten lines as a new job, while N or Esc ends the command.

Now let Esc be waiting when the loop reaches the third of those ten lines, where `i` is 2. Today the vector is resized to 3, and the third line is followed by the form feed. With the change `end` becomes 3 and `i + 1 == end` holds on that same line, so the printer receives identical bytes. If the hand-over then fails, 3 is less than 10, and the user gets the notice without a question.

The order on the screen matters too. `finish` runs inside the inner block, before `CloseMessage`, so the box telling the user about Esc stays up while the print command is waited for, as it does now. The failure question comes only after `Redraw`, so it opens over a clean editor screen. The text uses `port + 1` because ports count from 0 while their names count from LPT1, and the port is known to be valid there, since a negative one ends the pass with the "Printer not ready." notice.

A test can install a printer device whose `closeChecked` returns false the first time and true the second, and answer Y twice. It should find two jobs with equal bytes and no further question. Other cases worth pinning down are N after a failure giving one job, Esc part-way giving the notice and one job, and A at the retry question giving no further message. A device that takes everything should show the same boxes as before. `PrintDocument` and `PrintBlockOrDocument` keep their signatures, so their callers compile unchanged.

@@ -2,6 +2,8 @@
 // "LPT" + the printer port: the top margin, each line after the left
 // margin, a form feed and a new top margin after every LinesPerPage-th
 // document line and after the last; Esc stops after the current line.
+// When the printer did not take the whole job, the user is told so and
+// can have the same lines printed again (after Esc: is only told).
 #include <string>
 #include <vector>
 
@@ -49,10 +51,14 @@
   return p[0] - '1';
 }
 
+// One job on the printer. finish() hands it over and tells how that
+// went; a job the user aborts is handed over by the destructor.
 class PrintJob {
  public:
   explicit PrintJob(int port) : port_(port) { BeginPrintJob(port_); }
-  ~PrintJob() { EndPrintJob(port_); }
+  ~PrintJob() {
+    if (open_) EndPrintJob(port_);
+  }
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
 
@@ -68,6 +74,8 @@
       }
       if (EditorMessage("Printer not ready.;Retry or Abort?", "RA") == 'A') return false;
       // A refused byte ends the printer's job: the retry starts a new one.
+      // How the old one ended is not checked: the user has just been told
+      // of the refusal and chosen to go on.
       EndPrintJob(port_);
       BeginPrintJob(port_);
     }
@@ -79,8 +87,16 @@
     return true;
   }
 
+  // Hands the job over; false when the printer did not take all of it.
+  // Nothing is sent after this.
+  bool finish() {
+    open_ = false;
+    return EndPrintJobChecked(port_);
+  }
+
  private:
   int port_;
+  bool open_ = true;  // the job bracket is still to be closed
 };
 
 // True when Esc was pressed; other keys are dropped.
@@ -94,32 +110,61 @@
   return stop;
 }
 
-void printLines(std::vector<PrintLine> lines) {
-  if (EditorMessage("Print document or block? [Y/N]", "YN\x1b") != 'Y') return;
-  int port = printerPortIndex();
+enum class PrintOutcome {
+  Over,             // printed, or given up with the user knowing why
+  NotTaken,         // the printer did not take the whole job
+  StoppedNotTaken,  // the same for a job that Esc cut short
+};
+
+// Prints the lines once, as one job unless a refused byte splits it.
+PrintOutcome printOnce(int port, const std::vector<PrintLine>& lines) {
   if (port < 0 || !PrinterReady(port)) {
     EditorNotice("Printer not ready.");
-    return;
+    return PrintOutcome::Over;
   }
   const EditorSettings& s = Ed().settings;
   const int top = std::max(0, s.topMargin);
   const std::string margin(size_t(std::max(0, s.leftMargin)), ' ');
   ShowMessage("Press ESCape to stop printing.");
+  PrintOutcome outcome = PrintOutcome::Over;
   {
     PrintJob job(port);
     bool going = job.emptyLines(top);
-    for (size_t i = 0; going && i < lines.size(); ++i) {
-      if (stopAsked()) lines.resize(i + 1);
+    size_t end = lines.size();  // Esc lowers it
+    for (size_t i = 0; going && i < end; ++i) {
+      if (stopAsked()) end = i + 1;
       const PrintLine& line = lines[i];
       going = job.send(margin + line.text + LineEnd);
       bool pageEnd = s.linesPerPage > 0 && line.number % s.linesPerPage == 0;
-      if (going && (pageEnd || i + 1 == lines.size()))
+      if (going && (pageEnd || i + 1 == end))
         going = job.send(std::string(1, FormFeed)) && job.emptyLines(top);
     }
+    if (going && !job.finish())
+      outcome = end < lines.size() ? PrintOutcome::StoppedNotTaken : PrintOutcome::NotTaken;
   }
   CloseMessage();
   DrawStatusLine();
   Redraw();
+  return outcome;
+}
+
+// Tells that the printer did not take the whole job; true when the user
+// wants it printed again. A user who pressed Esc is not asked.
+bool printAgain(int port, PrintOutcome outcome) {
+  const std::string text = "LPT" + std::to_string(port + 1) + " did not take the whole print-out.";
+  if (outcome == PrintOutcome::StoppedNotTaken) {
+    EditorNotice(text);
+    return false;
+  }
+  return EditorMessage(text + ";Print it again? [Y/N]", "YN\x1b") == 'Y';
+}
+
+void printLines(const std::vector<PrintLine>& lines) {
+  if (EditorMessage("Print document or block? [Y/N]", "YN\x1b") != 'Y') return;
+  const int port = printerPortIndex();
+  PrintOutcome outcome = printOnce(port, lines);
+  while (outcome != PrintOutcome::Over && printAgain(port, outcome))
+    outcome = printOnce(port, lines);
 }
 
 }  // namespace
